Building the `/api/grid` body takes more bookkeeping than the job needs. `LibraryNormals` works out byte strides by hand and allocates a whole surface-grid record just to throw the moved points away. `PageGridBody` sizes the string up front, threads a write pointer through each step, and copies triangle corners one integer at a time. The array layout is therefore spelled out in several spots that must agree. Please simplify this so the layout is easier to check by reading. The answer must stay byte for byte the same, as must the error raised when the library refuses a grid.

The body has four parts in order: the padded JSON head, the positions, one normal per vertex, and the triangle corners. The present code gets them right, but it repeats the layout. `LibraryNormals` sets three strides in bytes, with a comment explaining how they lead to the offset that `PageGridBody` indexes later. `PageGridBody` then computes the total size, fills a string with zeros, and passes `At` from one `Put` call to the next. Anyone changing one of these has to check the others by hand.

The normals come first. The strides written by hand are `NumV * 3 * sizeof(double)`, `3 * sizeof(double)` and `sizeof(double)`, which is simply a packed `double [nu][nv][3]` array. The library already has `grelt_output_packed` for that layout, and it takes null for a displacement array that is not wanted. For a 2 by 2 grid the present lines give strides of 48, 24 and 8 bytes, so point (1, 0) starts at double 6. The packed form describes the same array, so the index `Point * 3` in `PageGridBody` stays correct.

That function also fills the moved points' pointer, and the library requires that output. Today it goes to a record from `NewGrid`, bound with `grelt_output_record`. I could keep the scratch record and overwrite only the normals fields, but then the strides would stay. A packed `Moved` vector of the same length as `Normals` lets one call describe both outputs. It is also smaller: a full record is 3302882 bytes whatever the grid's size, while packed moved points need 24 bytes each, or 1585176 bytes at the 257 by 257 maximum. With `NewGrid` gone, `inputs/uRecordFile.h` and `<memory>` have no further use here.

Where the moved points land should have no bearing on the normals, because the library defines them as each point's vertex normal before the move. The two vectors are separate allocations, so the rule against overlapping outputs still holds. The input still goes through `grelt_grid_record`, and the settings, thread count and status check stay as they are. A refused grid therefore still ends in the same `RuntimeError` with the library's message.

For the body, I replace the cursor with appending to the string. `PaddedHead` already returns a `std::string`, so that string can become the body directly instead of being copied into a second one. `Append` adds `Count * sizeof(T)` bytes at the end, and the final length follows from what is written. I keep the arithmetic of 48 bytes per vertex and 12 per triangle, but only as a `reserve`, so the string does not have to grow repeatedly. A wrong figure there would cost an allocation at most and could not change the answer. Writing through `At` into a presized string would also work, but it keeps the size and the writes as two statements of the same fact.

The triangles are the other piece of needless work. Each corner is cast to `std::uint32_t` and copied alone, although `Mesh.Triangles` holds `std::array<int, 3>` values contiguously. Converting an `int` to a `std::uint32_t` of the same width keeps its bits, so the whole vector can go out in one append. This relies on the array being exactly three 32-bit values with no padding, and I state that in a `static_assert` beside the endianness one. That way a platform where it fails stops at compile time rather than sending a different body.

A concrete case is a 2 by 2 sheet, which has four vertices and two triangles. The present lines allocate the head plus 4 * 48 + 2 * 12 = 216 bytes and fill them. The new lines append 96 bytes of positions, 96 of normals and 24 of corners, which is the same 216. A triangle {0, 2, 3} goes out today as three copies of four bytes: 00 00 00 00, 02 00 00 00, 03 00 00 00. The new lines copy the same twelve bytes at once.

The normals still need a loop, because vertices are not grid points: `PointOfVertex` picks one point for each vertex. Its length has to match the number of positions for the corners to start where the page expects them. The caller in `uViewCalls.cpp` gets that vector from `PointsOfVertices` on the prepared mesh, so the lengths agree. The signature of `PageGridBody` does not change, and that caller needs no adjustment.

A test should pin the bytes rather than the helpers. I would take a small sheet and a sphere, whose poles weld many points to one vertex, and check the body's length. Then I would read back the positions, the normal at each vertex's chosen point, and the corners as `uint32` values against the mesh. Comparing the normals with a separate `grelt_relief` call would also confirm the packed layout.

@@ -6,38 +6,34 @@
  */
 #include "view/uViewPageGrid.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
-#include <memory>
 
 #include "base/uHostError.h"
-#include "inputs/uRecordFile.h"
 #include "library/grelt_relief.h"
 #include "view/uViewApi.h"
 
 namespace {
 
-// Put copies native bytes with memcpy, so the arrays come out little-endian only on a
-// little-endian machine.
+// Append copies native bytes, so the arrays come out little-endian only on a little-endian
+// machine.
 static_assert(std::endian::native == std::endian::little, "the grid answer is little-endian");
 
-// Each point's normal as the library moves it: one call, on every core,
-// whose moved points go to a scratch record.
+// The mesh's triangles go out as they lie in memory: an int has the bits of the uint32 it
+// converts to.
+static_assert(sizeof(std::array<int, 3>) == 3 * sizeof(std::uint32_t), "a triangle is three packed uint32 corners");
+
+// Each point's normal as the library moves it: one call, on every core. They are packed, so the
+// normal of point u * NumV + v starts at double (u * NumV + v) * 3.
 std::vector<double> LibraryNormals(const TSurfaceGrid& Grid) {
   grelt_grid Arrays;
   grelt_grid_record(&Arrays, &Grid);
-  const std::unique_ptr<TSurfaceGrid> Scratch = NewGrid();
+  const std::size_t Doubles = static_cast<std::size_t>(Grid.NumU) * Grid.NumV * 3;
+  // The library requires a place for the moved points; Moved is dropped on return.
+  std::vector<double> Moved(Doubles), Normals(Doubles);
   grelt_output Out;
-  // The moved points land in Scratch, which is dropped on return; only Normals is kept.
-  grelt_output_record(&Out, Scratch.get());
-  std::vector<double> Normals(static_cast<std::size_t>(Grid.NumU) * Grid.NumV * 3);
-  Out.normals = Normals.data();
-  // The strides are in bytes, so the normal of point u * NumV + v starts at double (u * NumV + v)
-  // * 3, which is the layout PageGridBody reads.
-  Out.normals_stride_u = static_cast<std::ptrdiff_t>(Grid.NumV) * 3 * sizeof(double);
-  Out.normals_stride_v = 3 * sizeof(double);
-  Out.normals_stride_xyz = sizeof(double);
+  grelt_output_packed(&Out, Grid.NumU, Grid.NumV, Moved.data(), Normals.data(), nullptr);
   grelt_settings Settings;
   grelt_settings_defaults(&Settings);
   Settings.seeded = 1;  // the normals do not depend on the noise; no clock needed
@@ -47,9 +43,8 @@
 }
 
 template <class T>
-char* Put(char* At, const T* Values, std::size_t Count) {
-  std::memcpy(At, Values, Count * sizeof(T));
-  return At + Count * sizeof(T);
+void Append(std::string& Body, const T* Values, std::size_t Count) {
+  Body.append(reinterpret_cast<const char*>(Values), Count * sizeof(T));
 }
 
 }  // namespace
@@ -69,17 +64,12 @@
   const TMesh& Mesh = *Prepared.Mesh;
   const std::vector<double> Normals = LibraryNormals(*Prepared.Grid);
   const std::size_t Vertices = Mesh.Positions.size(), Triangles = Mesh.Triangles.size();
-  const std::string Head = PaddedHead(PageGridHeader(Mesh.NumU, Mesh.NumV, Vertices, Triangles), 8);
+  std::string Body = PaddedHead(PageGridHeader(Mesh.NumU, Mesh.NumV, Vertices, Triangles), 8);
   // Each vertex takes 48 bytes (three doubles of position, three of normal) and each triangle 12
   // (three uint32 corners); padding the head to 8 keeps both double arrays 8-aligned.
-  std::string Body(Head.size() + Vertices * 48 + Triangles * 12, '\0');
-  char* At = Put(Body.data(), Head.data(), Head.size());
-  At = Put(At, Mesh.Positions.data(), Vertices);
-  for (const int Point : PointOfVertex) At = Put(At, &Normals[static_cast<std::size_t>(Point) * 3], 3);
-  for (const auto& T : Mesh.Triangles)
-    for (const int Corner : T) {
-      const auto Value = static_cast<std::uint32_t>(Corner);
-      At = Put(At, &Value, 1);
-    }
+  Body.reserve(Body.size() + Vertices * 48 + Triangles * 12);
+  Append(Body, Mesh.Positions.data(), Vertices);
+  for (const int Point : PointOfVertex) Append(Body, &Normals[static_cast<std::size_t>(Point) * 3], 3);
+  Append(Body, Mesh.Triangles.data(), Triangles);
   return Body;
 }
